In the dialog that migrates projects and tasks to another client, names can only be checked one at a time. Moving most of a large client takes one click or key press per name, and a missed row stays behind. Ctrl+A in a list should check all its names, or uncheck them when all are checked. Toggling a name with Shift held should give its new state to the rows back to the one last toggled without Shift. When accepting is refused because nothing is checked, a client with tasks but no projects should get the focus in its task list.

The dialog's input is a set of check marks. checkedNames walks a list and collects the text of each row whose state is Qt::Checked, and accept puts the two results into a store::Migration. addList gives each row the flag Qt::ItemIsUserCheckable and starts it as Qt::Unchecked. So each name that should move has to be toggled by itself, with the mouse or the space bar.

The usual remedy for long lists, selecting many rows and acting on them, is not available here. addList sets QAbstractItemView::NoSelection, so the view's own handling of Ctrl+A has nothing it may select, and Shift with a click does not mark a range either. That mode is sensible, because a selection beside the check marks would leave the user guessing which of the two counts. I therefore keep NoSelection and give the familiar keys a meaning for the check marks instead.

Take a client with twelve projects, rows 0 to 11. To move them all, the user toggles twelve rows today, while pressing Ctrl+A leaves all twelve unchecked. With the new behaviour one Ctrl+A checks rows 0 to 11, checkedNames returns twelve names, and a second Ctrl+A clears them again. If only rows 0 and 3 are checked beforehand, the first press completes the set rather than inverting it, because toggleAll unchecks only when allChecked is true.

Now suppose that only rows 2 to 8 should move. Today that is seven separate toggles, and Shift makes no difference to any of them. With the new behaviour the user toggles row 2 and then toggles row 8 with Shift held. Row 8 becomes checked in the ordinary way, and its state is then given to rows 2 to 8. The order does not matter: starting at row 8 and ending at row 2 gives the same range, because the bounds go through std::min and std::max.

For the range I listen to QListWidget::itemChanged instead of handling mouse and key events myself. The delegate already decides what counts as a toggle, whether a click on the check box or the space bar on the current row, and the signal arrives once the row has its new state. An event filter would have to repeat that decision, including the geometry of the check box. QGuiApplication::keyboardModifiers tells the slot whether Shift is held at that moment.

The slot remembers the row last toggled without Shift as its anchor, and a toggle with Shift leaves that anchor alone. Toggling row 8 a second time with Shift therefore unchecks rows 2 to 8 again, so a range that went too far is easy to take back. If the anchor followed every toggle, the second Shift toggle would reach only row 8. While no anchor exists, Shift has no effect beyond the toggled row, and that row becomes the anchor. Ctrl+A does not move the anchor.

Setting a range from within itemChanged would emit itemChanged again for the other rows, and with Shift still held each of those signals would start a range of its own. setCheckStates therefore holds a QSignalBlocker on the list while it writes. This blocks only what the list itself emits. The model's dataChanged signal still reaches the view, so the rows are repainted. The same blocker keeps Ctrl+A from leaving an arbitrary row as the anchor.

The moment of connecting matters as well. The loop in addList calls setCheckState on each new item, and such a call can emit itemChanged. I call addBulkChecking after that loop, so filling the list cannot set an anchor that the user never chose. Both lists come from addList, so projects and tasks behave alike, and each list's slot has its own anchor.

Ctrl+A becomes a QShortcut for QKeySequence::SelectAll, owned by the list and with the context Qt::WidgetShortcut. With a shortcut for the whole window, two lists would compete for the same key, and the press would be ambiguous. Bound to the focused list, it affects only the names the user is working in. I turn auto-repeat off, because a held key would otherwise flip the list between all and none, and the final state would depend on when the key is released.

Since Ctrl+A depends on the focus, the refusal in accept needs a closer look. When both name vectors are empty, it passes projects_ to refuse, whatever the client has. For a client with three tasks and no projects, that points the user at a list with no rows, where neither Ctrl+A nor the space bar can do anything. I choose tasks_ in exactly that case. A client with projects still gets projects_, and so does a client with neither, so the outcome changes only where the task list is the one that can be filled. The message stays nothingToMigrate.

A visible "check all" button would be easier to discover, but it needs a label, and the program keeps its window labels in the shared text headers, each with a number of its own. Using the caption as a check box would change what its keyboard letter does, since a label only passes the focus on to its buddy. The keys need no new text and take no room on a small screen. The manual should probably mention them, since the dialog itself does not. The private addList also keeps its signature, so the class declaration does not have to change.

A test should press Ctrl+A in a list of several names and expect all of them checked, then press it again and expect none. Starting from a mixed state should give all checked, and the other list should stay as it was. For the range, toggling row 2 and then row 8 with Shift should check exactly rows 2 to 8, and a following Shift toggle of row 5 should uncheck rows 2 to 5 and leave rows 6 to 8 checked. A Shift toggle as the very first action should change one row only. Finally, accepting with a target but no check marks should leave the focus in tasks_ for a client with tasks only, and in projects_ when there are projects.

@@ -1,7 +1,9 @@
 /*
  * Moves checked projects and tasks of client from_ to another client. The constructor reads the
  * source client's tree to list its project and task names as checkable items, and fillTargets
- * offers the other clients. accept refuses with a message and moves focus when no target is chosen
+ * offers the other clients. In either list, Ctrl+A checks every name, or unchecks them when all are
+ * checked, and toggling a row with Shift held gives its state to the rows back to the one last
+ * toggled without Shift. accept refuses with a message and moves focus when no target is chosen
  * or nothing is checked; otherwise it runs store::migrateStructure in one undoable workspace
  * change and closes only if that succeeds.
  */
@@ -14,10 +16,15 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace hourwright::desktop {
 
@@ -34,6 +41,48 @@
         if (list.item(i)->checkState() == Qt::Checked)
             names.push_back(platform::toU16(list.item(i)->text()));
     return names;
+}
+
+bool allChecked(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() != Qt::Checked)
+            return false;
+    return true;
+}
+
+// Gives the rows from first to last, both included, the same state. The list's own signals are held
+// back, so that these rows do not count as toggled by the user; the view repaints them all the same.
+void setCheckStates(QListWidget& list, int first, int last, Qt::CheckState state) {
+    const QSignalBlocker blocker(list);
+    for (int i = first; i <= last; ++i)
+        list.item(i)->setCheckState(state);
+}
+
+// Completes a partly checked list; only a fully checked one is cleared.
+void toggleAll(QListWidget& list) {
+    setCheckStates(list, 0, list.count() - 1, allChecked(list) ? Qt::Unchecked : Qt::Checked);
+}
+
+// Lets the user check many rows at once: all of them with Ctrl+A, a range with Shift.
+void addBulkChecking(QListWidget* list) {
+    auto* all = new QShortcut(QKeySequence::SelectAll, list);
+    // Only the list that has the focus answers; otherwise the two lists would compete for the key.
+    all->setContext(Qt::WidgetShortcut);
+    // A held key would flip the list back and forth.
+    all->setAutoRepeat(false);
+    QObject::connect(all, &QShortcut::activated, list, [list] { toggleAll(*list); });
+
+    // The anchor is the row last toggled without Shift, -1 before there is one. Shift leaves it in
+    // place, so that toggling the same end again takes the range back.
+    QObject::connect(list, &QListWidget::itemChanged, list,
+                     [list, anchor = -1](const QListWidgetItem* item) mutable {
+                         const int row = list->row(item);
+                         const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                         if (shift && anchor >= 0)
+                             setCheckStates(*list, std::min(anchor, row), std::max(anchor, row), item->checkState());
+                         else
+                             anchor = row;
+                     });
 }
 
 } // namespace
@@ -88,6 +137,8 @@
         item->setCheckState(Qt::Unchecked);
     }
     list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Connected after the rows have got their first state, so that filling the list sets no anchor.
+    addBulkChecking(list);
     // Sets a current row for the keyboard without selecting it.
     list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     list->setTextElideMode(Qt::ElideMiddle);
@@ -112,8 +163,11 @@
         return refuse(resources::StringId::migrateTarget, target_);
     const auto projects = checkedNames(*projects_);
     const auto tasks = checkedNames(*tasks_);
-    if (projects.empty() && tasks.empty())
-        return refuse(resources::StringId::nothingToMigrate, projects_);
+    if (projects.empty() && tasks.empty()) {
+        // A client with tasks only has no project rows to check, so the focus goes to its tasks.
+        const bool tasksOnly = projects_->count() == 0 && tasks_->count() > 0;
+        return refuse(resources::StringId::nothingToMigrate, tasksOnly ? tasks_ : projects_);
+    }
     const store::Migration migration{
         .from = from_, .to = target_->currentData().toUInt(), .projects = projects, .tasks = tasks};
     const auto migrate = [&](platform::Transaction& transaction) {
